The clip code of the device contexts repeats itself. The same loop that turns boxes into cairo rectangles, with four casts per box, is written out in BeginDraw, FillBoxes and CairoFromDC. IntersectClipRect, ExcludeClipRect and SelectClipRgn each store a clip and then compute its complexity by hand. A change to how boxes reach cairo, or to what a clip call reports, has to be made several times and can easily miss a copy. Please have each of these steps written once. Drawing results, return values and the handling of an empty clip must stay as they are.

There are two separate repetitions here, and both concern the clip. The first is the path from a list of boxes to cairo. BeginDraw, FillBoxes and CairoFromDC each loop over boxes and call cairo_rectangle with left, top, right minus left and bottom minus top, all cast from long long to double. The three loop bodies are identical, and only the list of boxes differs.

The second repetition is the tail of the clip functions. IntersectClipRect, ExcludeClipRect and both successful exits of SelectClipRgn assign dc->state.clip and then return Complexity(dc->state.clip). That makes four copies of one two-step rule: store the new clip, then report what kind of region it is. Nothing is wrong with any copy today, but the rule exists only as a habit that each function has to follow.

The box loop matters most because its arithmetic is easy to get subtly wrong. Box holds edges with right and bottom exclusive, while cairo_rectangle takes a position and a size. If one copy passed b.right where it should pass b.right - b.left, the fill and the clip would disagree, and only drawings away from the surface's left edge would show it. With one conversion, that kind of disagreement between these functions cannot arise.

I therefore introduce AddBoxes, which adds a Region to the current path and does nothing else. It must not call cairo_clip or cairo_fill itself, because FillBoxes fills its path while the other two clip with theirs. Leaving the final call to the caller keeps FillBoxes at a single cairo_fill for the visible boxes, as it is now.

BeginDraw and CairoFromDC share more than the loop, since both finish by clipping to dc.state.clip. I put that pair of steps in ApplyClip, built on AddBoxes. The one difference between them is the empty clip. BeginDraw returns an empty context before it reaches the loop, whereas CairoFromDC goes on and adds a zero-size rectangle so that nothing may be drawn. ApplyClip keeps the zero-size rectangle, and in BeginDraw that branch is simply never taken because of the early return.

I considered making CairoFromDC call BeginDraw instead, since that looks like the shorter route. It does not fit. BeginDraw hands back no context for an empty clip, but CairoFromDC must still hand one out, and BeginDraw also switches anti-aliasing off, which CairoFromDC does not do. Reusing it would change what callers of CairoFromDC receive, so sharing only the clipping step is the right cut.

The order of calls in CairoFromDC needs care. The clip boxes are in surface coordinates, so they have to be added before cairo_translate moves the origin to logical (0,0). ApplyClip takes the place of the loop, the empty check and cairo_clip, and the translation still comes after it. I state the identity-matrix requirement in the helper's comment, because a later caller that translates first would shift the clip without any error.

For the clip functions I add SetClip, which takes the new Region by value, moves it into the state and returns its complexity. Taking it by value suits the callers: IntersectRegion, SubtractBox and IntersectRegions return fresh regions that can be moved, while the reset in SelectClipRgn passes dc->baseClip and gets a copy, so the base clip stays intact. The argument is fully computed before SetClip assigns anything, so reading dc->state.clip inside the argument is safe.

Take a DC with all origins at zero and a clip of one box from (0,0) to (100,50). IntersectClipRect with 10, 5, 20, 15 stores the single box (10,5)-(20,15) and returns SIMPLEREGION, which is 2. Under the new code the same IntersectRegion result passes through SetClip and gives the same box and the same 2. A following BeginDraw casts that box to a cairo_rectangle at 10, 5 with width 10 and height 10, both in the present loop and through AddBoxes.

For the empty case, take the same DC and intersect with 200, 0, 210, 10. The rectangle lies outside the clip, so the region is empty and the call returns NULLREGION, which is 1, before and after. BeginDraw then returns an empty context in both versions. CairoFromDC adds no box rectangles, adds the rectangle 0, 0, 0, 0 and clips to it, so the caller still gets a context that paints nothing. The only difference is that the empty check now sits inside ApplyClip.

I leave the null and unknown-handle checks in the public functions. They return ERROR before any region work, and SelectClipRgn has a further ERROR exit for a handle that is not a region, so moving them into SetClip would mix lookup with storage for little gain. The loop in SelectClipRgn that shifts boxes by dc->origin also stays, because it builds clamped boxes instead of a cairo path. Both cairo helpers and SetClip go into unnamed namespaces, so nothing outside this source can come to depend on them.

Existing tests already expect ExcludeClipRect to return COMPLEXREGION for a hole cut with 10, 5, 20, 15, and GetClipBox to agree, which exercises SetClip directly. If I wanted one more check, it would be a CairoFromDC context taken after the clip has been emptied: painting on it should leave every pixel unchanged. A second useful check is SelectClipRgn with a null region after an IntersectClipRect, repeated once, because a reset that moved from the base clip instead of copying it would probably show up only the second time.

@@ -77,18 +77,36 @@
   return Box{SurfaceX(dc, left), SurfaceY(dc, top), SurfaceX(dc, right), SurfaceY(dc, bottom)};
 }
 
+namespace {
+
+// Adds the boxes to the current path, one rectangle each. The boxes of a Region do not overlap,
+// so one cairo_clip or cairo_fill after this covers them all.
+void AddBoxes(cairo_t* cr, const Region& boxes) {
+  for (const Box& b : boxes) {
+    cairo_rectangle(cr, static_cast<double>(b.left), static_cast<double>(b.top),
+                    static_cast<double>(b.right - b.left), static_cast<double>(b.bottom - b.top));
+  }
+}
+
+// Limits cr to the DC's clip. The clip is in surface coordinates, so cr must still have its
+// identity matrix; translate only afterwards.
+void ApplyClip(cairo_t* cr, const DeviceContext& dc) {
+  AddBoxes(cr, dc.state.clip);
+  // A zero-size rectangle makes the clip empty when the DC has no clip boxes.
+  if (dc.state.clip.empty()) cairo_rectangle(cr, 0, 0, 0, 0);  // nothing may be drawn
+  cairo_clip(cr);
+}
+
+}  // namespace
+
 // Returns an empty context when there is no surface or the clip is empty, so callers can skip
-// drawing. The clip boxes are added as one path and clipped together. Anti-aliasing is switched
-// off to keep the pixel-exact rules.
+// drawing. Otherwise the context is limited to the clip. Anti-aliasing is switched off to keep
+// the pixel-exact rules.
 CairoContext BeginDraw(const DeviceContext& dc) {
   if (dc.surface == nullptr || dc.state.clip.empty()) return {};
   CairoContext cr{cairo_create(dc.surface)};
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return {};
-  for (const Box& b : dc.state.clip) {
-    cairo_rectangle(cr, static_cast<double>(b.left), static_cast<double>(b.top),
-                    static_cast<double>(b.right - b.left), static_cast<double>(b.bottom - b.top));
-  }
-  cairo_clip(cr);
+  ApplyClip(cr, dc);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   return cr;
 }
@@ -108,10 +126,7 @@
   const CairoContext cr = BeginDraw(dc);
   if (cr == nullptr) return;
   SetSourceColor(cr, color);
-  for (const Box& b : visible) {
-    cairo_rectangle(cr, static_cast<double>(b.left), static_cast<double>(b.top),
-                    static_cast<double>(b.right - b.left), static_cast<double>(b.bottom - b.top));
-  }
+  AddBoxes(cr, visible);
   cairo_fill(cr);
 }
 
@@ -155,13 +170,7 @@
   if (dc == nullptr || dc->surface == nullptr) return nullptr;
   dc->exported.reset(cairo_create(dc->surface));
   cairo_t* cr = dc->exported;
-  for (const Box& b : dc->state.clip) {
-    cairo_rectangle(cr, static_cast<double>(b.left), static_cast<double>(b.top),
-                    static_cast<double>(b.right - b.left), static_cast<double>(b.bottom - b.top));
-  }
-  // A zero-size rectangle makes the clip empty when the DC has no clip boxes.
-  if (dc->state.clip.empty()) cairo_rectangle(cr, 0, 0, 0, 0);  // nothing may be drawn
-  cairo_clip(cr);
+  ApplyClip(cr, *dc);
   cairo_translate(cr, static_cast<double>(SurfaceX(*dc, 0)), static_cast<double>(SurfaceY(*dc, 0)));
   return cr;
 }
@@ -352,21 +361,30 @@
   }
 }
 
+namespace {
+
+// Stores the new clip, in surface coordinates, and returns its complexity, which the clip
+// functions below pass on as their result.
+int SetClip(DeviceContext& dc, Region clip) {
+  dc.state.clip = std::move(clip);
+  return Complexity(dc.state.clip);
+}
+
+}  // namespace
+
 // The rectangle is converted with the origins in force now. A later origin change does not move
 // the clip.
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
   DeviceContext* dc = FindDC(handle);
   if (dc == nullptr) return ERROR;
-  dc->state.clip = IntersectRegion(dc->state.clip, SurfaceBox(*dc, left, top, right, bottom));
-  return Complexity(dc->state.clip);
+  return SetClip(*dc, IntersectRegion(dc->state.clip, SurfaceBox(*dc, left, top, right, bottom)));
 }
 
 // Same conversion as IntersectClipRect. The rectangle is cut out of the current clip.
 int ExcludeClipRect(HDC handle, int left, int top, int right, int bottom) {
   DeviceContext* dc = FindDC(handle);
   if (dc == nullptr) return ERROR;
-  dc->state.clip = SubtractBox(dc->state.clip, SurfaceBox(*dc, left, top, right, bottom));
-  return Complexity(dc->state.clip);
+  return SetClip(*dc, SubtractBox(dc->state.clip, SurfaceBox(*dc, left, top, right, bottom)));
 }
 
 // A null region restores the base clip. A region is shifted only by the DC's surface origin, not
@@ -374,10 +392,7 @@
 int SelectClipRgn(HDC handle, HRGN region) {
   DeviceContext* dc = FindDC(handle);
   if (dc == nullptr) return ERROR;
-  if (region == nullptr) {
-    dc->state.clip = dc->baseClip;
-    return Complexity(dc->state.clip);
-  }
+  if (region == nullptr) return SetClip(*dc, dc->baseClip);
   Object* object = FindObject(region, OBJ_REGION);
   if (object == nullptr) return ERROR;
   Region moved;  // the region is in device coordinates
@@ -385,8 +400,7 @@
     moved.push_back(Box{ClampCoord(b.left + dc->origin.x), ClampCoord(b.top + dc->origin.y),
                         ClampCoord(b.right + dc->origin.x), ClampCoord(b.bottom + dc->origin.y)});
   }
-  dc->state.clip = IntersectRegions(dc->baseClip, moved);
-  return Complexity(dc->state.clip);
+  return SetClip(*dc, IntersectRegions(dc->baseClip, moved));
 }
 
 // The bounds are turned back into logical coordinates by subtracting where logical (0,0) lies on
